Reading a packed image entry inflates the whole entry into one buffer before decoding, although only the first level's pixels are wanted. A stored entry is already read straight into its frame. Packed images should get the same treatment, so that the memory they take follows the frame and not the entry's full size. The decoded image must stay the same, and so must the kind of failure for a damaged stream, a refused header or an entry that is too short. The one accepted difference is that an inflate error from reading an image carries no partial output.

`read_image` has two paths today. When `entry.stored_size == entry.size` it goes to `read_stored_image`, which reads the header first and then the pixels into the frame. Otherwise it calls `read_resource_entry(entry, false)`, which produces all the entry's bytes in one vector, and hands that vector to `decode_image_entry`. The packed path therefore needs a buffer of `entry.size` bytes, however small the first level is.

The two sizes differ whenever bytes follow the first level. Take a packed entry with a 62-byte head, a frame of 1,048,576 bytes and an `entry.size` of 1,398,200. Today the vector holds 1,398,200 bytes, and `decode_image_entry` reuses that same vector for the pixels, so the finished image probably keeps the larger capacity for as long as it lives. With the new path the frame is allocated at 1,048,576 bytes, and the remaining 349,562 bytes are inflated and dropped without being kept.

The catalogue already offers the right tool. `stream_resource_entry` hands over the bytes that a whole `read_resource_entry` gives, in order and in pieces of at most 1 MiB, and it fails where the whole read fails. I can build the image from those pieces in a function that sits beside `read_stored_image`. I considered shrinking the vector after `decode_image_entry`, but that would still allocate the full entry first and would add a copy. A header-only read followed by a whole read would inflate the start twice and save no memory.

The sink works in two phases. It first fills a small `head` array up to `at`, the offset where the pixels begin. Once the head is complete, it calls `image_of_head` and allocates the frame. From then on it copies bytes until the frame is full and ignores what comes after. A piece may contain the end of the head and the start of the pixels, so the rest of that piece has to fall through to the frame copy. A head split across two pieces also has to work, which is why `head_filled` lives outside the sink.

Error order needs care. Today the whole stream is inflated before the header is looked at, so an entry with both an unknown format code and a damaged trailer reports the inflate error. If the sink returned the header's error at once, that entry would report an image failure instead. I therefore keep the result of `image_of_head` in an optional and look at it only after the stream has ended well. This gives up a chance to stop early on a refused header, but it keeps the reported kind unchanged. Running out of memory is different: nothing useful can follow it, so the sink returns that error immediately.

Short entries keep their end-of-file error. If a packed entry inflates to only 40 bytes with a 62-byte head, `decode_image_entry` refuses it today because `bytes.size() < at`. In the new function `head_filled` stops at 40, the optional stays empty, and the result is `IoError::eof()` as well. An entry whose declared size leaves too few bytes for the frame is refused by `image_of_head` before anything is allocated, because I pass it `entry.size - at`. That subtraction cannot wrap, since the stream gives at most `entry.size` bytes and the head is already complete at that point.

The declared size is not proof of what the stream delivered, though. `decode_image_entry` measures the actual vector, while the new path has only the declared figure when it allocates the frame. I therefore compare `frame_filled` with `frame.size()` after the stream and return end of file if the frame is not full. Without that check, a short result could pass as an image with zeroed pixels at its end.

One difference remains. An inflate error from `read_resource_entry` carries the partial output in `bytes`, whereas one from `stream_resource_entry` carries none, because the sink has already received it. The status code remains available. For an image the partial bytes seem of little use, and keeping them would bring back the large buffer. Whether the export or preview code looks at them still has to be checked, but I expect it only reports the message.

The head array in `read_stored_image` is declared with a literal 66 and a `static_assert` that the number is large enough. The packed reader needs an array of the same size, so I derive that bound once from `image_layout` and use it in both places. The value is still 66, and the assertion is no longer needed because the size is computed from what it used to check.

Tests should pack an entry with trailing bytes after the first level and compare `read_image` with `decode_image_entry` on the unpacked bytes, in both byte orders. They should also cover a frame larger than 1 MiB, so that the pixels arrive in several pieces. A head cut short, missing pixels, an unknown format code, and that same code combined with a damaged stream would pin down the failures and their order.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "catalogue/entry_layout.hpp"
 #include "catalogue/resource_file.hpp"
@@ -95,6 +96,10 @@
 
 size_t pixels_at(bool little_endian) { return image_layout::header_size(little_endian) + image_layout::kLevelRecord; }
 
+// Room for the header and the level record of either flavour.
+constexpr size_t kMaxHead =
+    std::max(image_layout::header_size(true), image_layout::header_size(false)) + image_layout::kLevelRecord;
+
 // A stored entry read straight from its file: the header first, then the
 // pixels into the frame, which is the only buffer as large as the image.
 kelvor::Result<kelvor::Image, AssetError> read_stored_image(const ResourceEntry& entry) {
@@ -106,9 +111,7 @@
     if (uint64_t{entry.offset} + entry.stored_size > file->size()) return err(IoError::eof());
     const size_t at = pixels_at(entry.in_pkr);
     if (entry.stored_size < at) return err(IoError::eof());
-    std::array<uint8_t, 66> head{};
-    static_assert(sizeof head >= std::max(image_layout::header_size(true), image_layout::header_size(false)) +
-                                     image_layout::kLevelRecord);
+    std::array<uint8_t, kMaxHead> head{};
     KELVOR_TRY(file->read_stored_at(entry, 0, std::span<uint8_t>(head).first(at)));
     KELVOR_TRY_ASSIGN(image, image_of_head(std::span<const uint8_t>(head).first(at), entry.stored_size - at,
                                            entry.in_pkr));
@@ -116,6 +119,49 @@
     std::vector<uint8_t> frame;
     if (!kelvor::allocate_zeroed(frame, image.frame_size())) return err(IoError::out_of_memory());
     KELVOR_TRY(file->read_stored_at(entry, at, frame));
+    auto pushed = image.push_frame(std::move(frame));
+    if (!pushed) return err(image_failed(pushed.error()));
+    return image;
+}
+
+// A packed entry inflated a piece at a time: the header first, then the
+// pixels into the frame. What follows the first level is inflated too, so
+// the whole stream is checked, and dropped. A refused header is reported
+// only once the stream has ended well, as after a whole read.
+kelvor::Result<kelvor::Image, AssetError> read_packed_image(const ResourceEntry& entry) {
+    const size_t at = pixels_at(entry.in_pkr);
+    std::array<uint8_t, kMaxHead> head{};
+    size_t head_filled = 0;
+    // What the head describes; set once the head is complete.
+    std::optional<kelvor::Result<kelvor::Image, AssetError>> described;
+    std::vector<uint8_t> frame;
+    size_t frame_filled = 0;
+
+    const auto take = [&](std::span<const uint8_t> piece) -> kelvor::Result<void, AssetError> {
+        if (!described) {
+            const size_t n = std::min(piece.size(), at - head_filled);
+            std::copy_n(piece.data(), n, head.data() + head_filled);
+            head_filled += n;
+            if (head_filled < at) return {};
+            piece = piece.subspan(n);
+            described.emplace(
+                image_of_head(std::span<const uint8_t>(head).first(at), entry.size - at, entry.in_pkr));
+            if (described->ok() && !kelvor::allocate_zeroed(frame, (*described)->frame_size()))
+                return err(IoError::out_of_memory());
+        }
+        // The frame stays empty for a refused header: nothing is copied.
+        const size_t n = std::min(piece.size(), frame.size() - frame_filled);
+        std::copy_n(piece.data(), n, frame.data() + frame_filled);
+        frame_filled += n;
+        return {};
+    };
+    KELVOR_TRY(stream_resource_entry(entry, take));
+
+    if (!described) return err(IoError::eof());
+    if (!described->ok()) return err(described->error());
+    // The stream may have given fewer bytes than the entry's size says.
+    if (frame_filled < frame.size()) return err(IoError::eof());
+    kelvor::Image image = std::move(**described);
     auto pushed = image.push_frame(std::move(frame));
     if (!pushed) return err(image_failed(pushed.error()));
     return image;
@@ -140,9 +186,7 @@
 
 kelvor::Result<kelvor::Image, AssetError> read_image(const ResourceEntry& entry) {
     if (entry.stored_size == entry.size) return read_stored_image(entry);
-    auto bytes = read_resource_entry(entry, false);
-    if (!bytes) return err(bytes.error());
-    return decode_image_entry(std::move(*bytes), entry.in_pkr);
+    return read_packed_image(entry);
 }
 
 }  // namespace evil_within
